The options palette spreads its controls over several tab pages, but it has no key that changes the page. From a field or pop-up menu on one page, a keyboard user has to tab back to the tab bar first. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, from any control in the palette, going round at either end, one page per key press. If the focus was on the page being left, it should end up on the new page, ready for typing; otherwise it stays put. Open pop-ups and dialogs keep their keys, and Ctrl+W works as before.

The palette already watches the application's key presses: the constructor installs it as an event filter on `qApp`, and `eventFilter` looks for one thing, the close key. A single condition hands everything else to `QWidget::eventFilter`: a window that is already closing, an event that is no key press, a key that `WindowKeys::isCloseKey` rejects, or an object that `belongsTo` does not place under this window. Ctrl+Tab falls out at the third of these, so the palette does nothing with it.

Nothing else in Qt picks the key up either. `QWidget` moves the focus on a plain Tab or Shift+Tab, but not while Ctrl is held, and the built-in Ctrl+Tab handling belongs to `QTabWidget`. `TabPanel` is a plain `QWidget` with its own tab bar, so it does not inherit that handling. The key is therefore probably free in this window. What still has to be checked is that no menu command uses it as a shortcut, because a shortcut would be served before the key press reaches the filter.

I considered Ctrl+PageUp and Ctrl+PageDown as well, and I leave them out. A slider or a list reacts to the page keys even with Ctrl held, and this window has both kinds of control. Taking these keys in an application-wide filter would remove behaviour that users have today. Ctrl with a digit is a likely choice for menu commands, so I avoid that too. Ctrl+Tab and its Shift form are what people already expect of tabbed windows.

The filter is the right place for the feature. A `QShortcut` would also work, but it would be a second mechanism for window-wide keys beside the one that already exists, and it would need one object per direction. The filter sees the key before any control does, and I can decide there exactly which receivers count. The feature also fits in this source file with local helpers, so the class declaration stays as it is.

Recognising the key takes some care. With Shift held, the toolkit usually reports `Qt::Key_Backtab`, but a platform may leave it as `Qt::Key_Tab` with the Shift modifier, so `pageStep` accepts both as one page back. It requires Ctrl and refuses Alt and Meta, since such combinations tend to belong to the desktop. It also ignores auto-repeat, as `isCloseKey` does. With wrap-around, a held key would otherwise spin through the pages and stop at an arbitrary one.

The receiver test must be narrower than the one for closing. `belongsTo` follows `parent()` and deliberately includes pop-ups the window opened, because Ctrl+W has to close those too. A file or colour dialog parented to the palette would pass the same test, and Ctrl+Tab inside it would then turn a page behind the dialog. So `isInWindow` asks whether the receiver is a widget whose `window()` is the palette. A pop-up or a dialog is a window of its own and fails that test, so its key carries on as it does now.

The page arithmetic is the current value plus the step plus the count, modulo the count. The palette has five pages, so from the last one, value 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the first page. From value 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Under the present condition both presses go to `QWidget::eventFilter` and the value remains 4 and 0 respectively. I take the count from the tab bar rather than writing 5, so a page added later is included without touching this code.

Focus is the part that is easy to get wrong. If the focused field sits on the page being left, hiding that page makes Qt push the focus to some following control, possibly through fields that react to gaining and losing it. I avoid this by giving the focus to the tab bar first. The field's lost-focus handling then runs while its page is still displayed, the page changes, and the focus moves on to the new page. Should a page have no usable control, the focus simply remains on the tab bar, which is a sensible place for it.

The target on the new page is the first control in tab order that Tab itself would stop at: enabled, not hidden on its page, and with `Qt::TabFocus` in its focus policy. `firstTabStop` follows the focus chain from the window, so it respects whatever tab order has been set, which creation order or child order might not. Disabled sliders are skipped for the same reason. In a group of radio buttons, Qt normally leaves the tab policy on the checked button only, so the focus should land there and not on an arbitrary member.

If the focus is on the tab bar itself, or on a button below the panel such as `PushButtonSaveSettings`, it is not on the page that disappears. In that case I leave it alone, so someone on the tab bar can press Ctrl+Tab repeatedly and look at the pages without being pulled into a field each time.

The key is consumed, unlike Ctrl+W. I accept the event explicitly and return `true`, because Qt offers an unaccepted key press to the parent widgets in turn, and the filter would see each of those deliveries and turn several pages for one press. The close path keeps its behaviour: the same close-key test and the same `belongsTo` check, then `closing_`, with the key still passed on. Its comment moves down to sit beside it, and the constructor's comment now mentions the second key.

A test should send Ctrl+Tab to a field on the Custom page and expect the value to go from 1 to 2, with `focusWidget()` on the new page. It should also pin both wrap-arounds, the `Key_Backtab` form, an auto-repeat that leaves the page alone, and focus staying on a button below the panel. Finally, a key sent to a child dialog of the palette should leave the page unchanged, and Ctrl+W should still close the window from a control and from an open pop-up.

@@ -1,5 +1,5 @@
-// The options window's frame: creation and opening, its own events, the preset buttons and the
-// helpers that every page's handlers share.
+// The options window's frame: creation and opening, its own events and keys (closing, turning
+// the pages), the preset buttons and the helpers that every page's handlers share.
 #include "ui/options/WindowOptions.h"
 
 #include "ui/hub/Hub.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTabBar>
 
 namespace K = PreferenceKeys;
 
@@ -41,6 +42,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAccessibleWindowRole(*this, QAccessible::Window);
     // Ctrl+W is watched before any control sees it: a pop-up's type-ahead would take it.
+    // Ctrl+Tab is watched the same way, so that it turns the pages from every control.
     qApp->installEventFilter(this);
     Layout();
     CreateControls();
@@ -106,6 +108,59 @@
 }
 
 namespace {
+// How far a key moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+// key. A repeat of a held key moves nothing: one press shows one page.
+int pageStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        || event.isAutoRepeat())
+        return 0;
+    // With Shift the key comes as Backtab, or on some platforms still as Tab.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The first control on the page, in the window's tab order, that the Tab key would stop at;
+// null when the page has none.
+QWidget *firstTabStop(QWidget &window, const QWidget *page)
+{
+    for (QWidget *widget = window.nextInFocusChain(); widget && widget != &window; widget = widget->nextInFocusChain())
+        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    return nullptr;
+}
+
+// Shows the page `step` places on, going round at either end. A focus on the page that goes
+// moves to the new page; a focus elsewhere in the window stays where it is.
+void turnPage(QWidget &window, TabPanel &panel, int step)
+{
+    QTabBar *bar = panel.tabBar();
+    const QWidget *focused = window.focusWidget();
+    const bool focusOnPage = focused && panel.page(panel.Value())->isAncestorOf(focused);
+    // By way of the tab bar: hiding the focused control would send the focus through others.
+    if (focusOnPage)
+        bar->setFocus(Qt::ShortcutFocusReason);
+    const int count = bar->count();
+    panel.setValue((panel.Value() + step + count) % count);
+    if (!focusOnPage)
+        return;
+    if (QWidget *stop = firstTabStop(window, panel.page(panel.Value())))
+        stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether the object is the window or a control in it; a pop-up or a dialog that the window
+// opened is a window of its own and does not count.
+bool isInWindow(const QObject *object, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == window;
+}
+
 // Whether the widget is the window or lies in it, also through a pop-up the window opened.
 bool belongsTo(const QObject *object, const QWidget *window)
 {
@@ -118,10 +173,19 @@
 
 bool WindowOptions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (closing_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages. The key is consumed, and accepted so that it
+    // is not offered to the parent widgets, each of which would turn another page.
+    if (const int step = pageStep(key); step != 0 && isInWindow(watched, this)) {
+        turnPage(*this, *TabPanelPages, step);
+        event->accept();
+        return true;
+    }
     // Ctrl+W (also with Shift) to this window or to any of its controls closes the open pop-up
     // and the window, once; the key itself is not consumed.
-    if (closing_ || event->type() != QEvent::KeyPress || !WindowKeys::isCloseKey(*static_cast<QKeyEvent *>(event))
-        || !belongsTo(watched, this))
+    if (!WindowKeys::isCloseKey(key) || !belongsTo(watched, this))
         return QWidget::eventFilter(watched, event);
     closing_ = true;
     if (QWidget *popup = QApplication::activePopupWidget(); popup && belongsTo(popup, this))
